The helpers in the module-channel mapper tests can ask only about modules of carrier 0. A test that puts several carriers into one store has to build its request by hand, and the one that does so checks only how many records come back. Let a test choose the carrier it asks about, with carrier 0 remaining the default. Then cover carriers side by side: two of the same model on different connectors, a stacked pair next to a lone module in the same slot, and the exact records for the three models. Otherwise a mix-up between carriers could go unnoticed.

The `map` helper fills `child.device` with `moduleGUID(0, slot)`, so the carrier is fixed and only the slot can vary. `mapByName` forwards slot, channel and status to `map`, and therefore has the same limit. Any test that uses these helpers can ask about carrier 0 and no other, however many carriers it has put into the store.

The test for the three carrier models shows the cost. Its loop runs `n` from 0 to 2, and a comment there says that the helper addresses carrier 0 only, so it builds a `tMappedPhysicalChannel` itself with `moduleGUID(n, 2)`. Afterwards it checks that the status is 0, that `out` holds six records and that each of the three mappers exists. Six records would also come back if the second call answered with the module of the first carrier. The count says nothing about which carrier a record belongs to.

That matters because the production object keeps one mapper per carrier model and uses it again. Two carriers of one model therefore go through the same object, and a connector number or module remembered from the first carrier would spoil the answer for the second. I have no sign that this happens. It is simply the mistake this design invites, and a test that asks about one carrier cannot reveal it.

The smallest useful step is a trailing parameter `u32 n = 0` on both helpers, passed to `moduleGUID(n, slot)`. The name follows the fixture, whose `carrier` function also calls the carrier's number `n`. Because the parameter comes last and has a default, calls that leave it out still ask about carrier 0 and need no change.

I considered a carrier column in the tables of chain and refusal cases instead. Those tables probably describe one carrier per row, so the column would touch many rows that gain nothing from it, and it still could not express two carriers that exist together. Overloads that take a whole `tGUID` would work too, but each caller would then have to spell out `moduleGUID`, which is the awkwardness I want to remove.

The first new test puts two KS-5650 carriers into the store, one on connector 0 and one on connector 1, each with a type 1242 module in slot 3. It maps `ai1` through one mapper for carrier 0, then carrier 1, then carrier 0 again. The board channels have to be `ai11`, `ai27` and `ai11`, where the sixteen between them comes from the connector. Returning to carrier 0 matters, because it catches a value left over from carrier 1 as well as one left over from the first call. The test also compares `carrierMapper(1)` after the first call with its value after the last one, so it is clear that a single kept object gave all three answers.

With that store, the present `map(*mapper, 3, u"ai1", out, status)` builds a child whose GUID begins with 0xC0DE0000 + 3, and there is no argument that would reach the other module. With `n` equal to 1 the first field becomes 0xC0DE0000 + 103, which is the module in slot 3 of carrier 1. The fixture labels that module `c1m3`, whereas the module of carrier 0 is plain `m3`. A record from the wrong carrier therefore shows up directly in the compared text.

Stacking deserves its own case, because on a KS-5645 the chain depends on a second module in the slot above. Carrier 0 gets a 1242 in slot 3 with a stacked 1210 in slot 11, and carrier 1 gets only the 1242 in slot 3. For `ai0`, carrier 0 must answer with the board's `ai3`, then `m3`, then `m11` with the first-stage expert. Carrier 1 must stop after `c1m3`. If the mapper looked for the upper module by slot without regard to the carrier, a third record would appear there.

The same arrangement gives a refusal. With a stacked pair in slots 4 and 12 of carrier 0 and a lone module in slot 4 of carrier 1, `_ai1` asks for the lower stage. At present `mapByName(4, u"_ai1", status)` can put that question to carrier 0 only, where the answer is the board's `ai12` followed by `m4 ai1`. With a last argument of 1 the question goes to carrier 1, and the expected result is an empty chain with code -200170 from line 217 of `tKS5645ParentPhysChanMapper`. I also compare the items of the description, because item 1 must carry the GUID of carrier 1's module and not that of its neighbour. Item 30 keeps `_ai1` as the caller wrote it.

In the three-model test the loop can now call `map` with `n`, and the comment about the helper's limit goes away because it would be false. I keep the single shared status, since an early error then still survives to the check after the loop. The count of six stays as well, and a comparison of the whole chain joins it. All three carriers answer with the board's `ai2`, so only the module records tell them apart: `m2`, `c1m2` and `c2m2`, each with the ordinary expert. This is the place where the old count was weakest.

None of this needs a change outside the tests. The fixture already numbers its carriers and gives their modules distinct GUIDs and labels, and `chain` already turns the records into text. The comments on the helpers should say what `n` means, and the summary at the top should mention stores with several carriers, since that is now a subject of its own.

The expected values rest on the slot rules that these tests rely on elsewhere, applied to a second carrier, and on the interface's promise that `map` appends to the list it is given. The one thing I take from the design and not from an existing check is that a kept mapper reads the connector anew on each call. That is what a mapper shared per model has to do, and it is worth stating as a test.

@@ -1,6 +1,7 @@
 // The module-channel mappers, created by name in the started library, over carriers of the
 // configuration store: the chains of each carrier's slot plan, the connector offsets, the stacked
-// modules of the KS-5645, the refusals with their lines and items, and the lazily kept mappers.
+// modules of the KS-5645, the refusals with their lines and items, the lazily kept mappers, and
+// several carriers side by side in one store.
 #include "framework/mrl/deleteThroughClass.h"
 #include "qvtnru/accessories/tKCMParentPhysicalChannelMapper.h"
 #include "qvtnru/support/classRegistration.h"
@@ -35,11 +36,11 @@
     tStatus2 status;
     nQVTNR100::deleteObjectByClass(mapper, status);
   }
-  // Maps `channel` of the module in `slot` of carrier 0 through `mapper`.
+  // Maps `channel` of the module in `slot` of carrier number `n` through `mapper`.
   i32 map(nQVMHWCF100::iParentPhysicalChannelMapper& mapper, u32 slot, const char16_t* channel,
-          nQVMHWCF100::tMappedPhysicalChannelList& out, tStatus2& status) {
+          nQVMHWCF100::tMappedPhysicalChannelList& out, tStatus2& status, u32 n = 0) {
     nQVMHWCF100::tMappedPhysicalChannel child;
-    child.device = moduleGUID(0, slot);
+    child.device = moduleGUID(n, slot);
     // A null channel leaves the list of channel names empty, which is how RaisesWhatIsMissing asks
     // without a name.
     if (channel) child.channels.push_back(nQVPAL100::tWString(channel));
@@ -49,10 +50,11 @@
   // Uses a new mapper for each call, so no carrier mapper kept from an earlier case can affect the
   // result. The records are turned into text after the mapper is gone, as the list does not belong
   // to it.
-  Chain mapByName(u32 slot, const char16_t* channel, tStatus2& status) {
+  // `n` is the number of the carrier, as in map.
+  Chain mapByName(u32 slot, const char16_t* channel, tStatus2& status, u32 n = 0) {
     auto* mapper = create();
     nQVMHWCF100::tMappedPhysicalChannelList out;
-    if (mapper) map(*mapper, slot, channel, out, status);
+    if (mapper) map(*mapper, slot, channel, out, status, n);
     destroy(mapper);
     return chain(out);
   }
@@ -115,6 +117,18 @@
   }
 }
 
+// Both carriers have a module in slot 3, but only carrier 0 has one stacked above it. The upper
+// module must not turn up in the chain of the other carrier.
+TEST_F(KCMParentMapper, StacksOnlyModulesOfTheSameCarrier) {
+  carrier(0, kKS5645, 0, 20, {{3, 1242}, {11, 1210, 2}});
+  carrier(1, kKS5645, 0, 20, {{3, 1242}});
+  tStatus2 status;
+  EXPECT_EQ(mapByName(3, u"ai0", status),
+            (Chain{rec("dev", "ai3"), rec("m3", "ai0", kExpert), rec("m11", "ai0", kFirstStage)}));
+  EXPECT_EQ(mapByName(3, u"ai0", status, 1), (Chain{rec("dev", "ai3"), rec("c1m3", "ai0", kExpert)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 // The line is compared as well as the code because many rules share -200170, and only source and
 // line tell which of them refused.
 struct tRefusalCase {
@@ -192,6 +206,24 @@
                    std::string("257=guid ") + board, "260=u32 1"}));
 }
 
+// The lower stage exists on carrier 0, whose slots 4 and 12 are stacked, and not on carrier 1. The
+// refusal has to name carrier 1's module and not the one in the same slot of its neighbour.
+TEST_F(KCMParentMapper, RefusesTheLowerStageBesideAStackedCarrier) {
+  carrier(0, kKS5645, 0, 20, {{4, 1242}, {12, 1242, 2}});
+  carrier(1, kKS5645, 0, 20, {{4, 1242}});
+  tStatus2 status;
+  EXPECT_EQ(mapByName(4, u"_ai1", status), (Chain{rec("dev", "ai12"), rec("m4", "ai1", kExpert)}));
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(mapByName(4, u"_ai1", status, 1), Chain{});
+  EXPECT_EQ(status.getCode(), -200170);
+  EXPECT_EQ(std::string(status.getFile()), "source/qvmfxx/kcm/tKS5645ParentPhysChanMapper");
+  EXPECT_EQ(status.getLine(), 217);
+  char module[40];
+  moduleGUID(1, 4).toText(module);
+  EXPECT_EQ(nQVTest::itemTexts(status.getDescription()),
+            (Chain{std::string("1=guid ") + module, "30=str _ai1"}));
+}
+
 TEST_F(KCMParentMapper, AppendsAfterRecordsAlreadyThere) {
   carrier(0, kKS5650, 0, 10, {{3, 1242}});
   auto* mapper = create();
@@ -237,6 +269,27 @@
   destroy(mapper);
 }
 
+// Two carriers of one model share the kept mapper, so it must take the connector from the carrier
+// asked about. Carrier 0 is asked again at the end, after the mapper has served connector 1.
+TEST_F(KCMParentMapper, OneMapperServesCarriersOnBothConnectors) {
+  carrier(0, kKS5650, 0, 10, {{3, 1242}});
+  carrier(1, kKS5650, 1, 10, {{3, 1242}});
+  auto* mapper = create<nQVTNX100::tKCMParentPhysicalChannelMapper>();
+  nQVMHWCF100::tMappedPhysicalChannelList out;
+  tStatus2 status;
+  map(*mapper, 3, u"ai1", out, status);
+  auto* first = mapper->carrierMapper(1);
+  EXPECT_NE(first, nullptr);
+  map(*mapper, 3, u"ai1", out, status, 1);
+  map(*mapper, 3, u"ai1", out, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(mapper->carrierMapper(1), first);
+  EXPECT_EQ(chain(out), (Chain{rec("dev", "ai11"), rec("m3", "ai1", kExpert),
+                               rec("dev", "ai27"), rec("c1m3", "ai1", kExpert),
+                               rec("dev", "ai11"), rec("m3", "ai1", kExpert)}));
+  destroy(mapper);
+}
+
 // Left without a store or a channel name, the mappers raise -50004 rather than answer nothing.
 TEST_F(KCMParentMapper, RaisesWhatIsMissing) {
   carrier(0, kKS5645, 0, 20, {{2, 1242}});
@@ -279,16 +332,17 @@
   nQVMHWCF100::tMappedPhysicalChannelList out;
   tStatus2 status;
   for (u32 n = 0; n < 3; ++n) {
-    // The map helper addresses carrier 0 only, so the child is filled in here with the carrier's
-    // number.
-    nQVMHWCF100::tMappedPhysicalChannel child{moduleGUID(n, 2), {nQVPAL100::tWString(u"ai0")}, {}};
     // One status serves all three calls. A mapper given a failed status does nothing, so an early
     // error would survive to the check after the loop and also leave the list short.
-    mapper->map(*config_, child, out, status);
+    map(*mapper, 2, u"ai0", out, status, n);
   }
   EXPECT_EQ(status.getCode(), 0);
   // Three carriers with two records each, the board's and the module's.
   EXPECT_EQ(out.size(), 6u);
+  // The board's channel is the same for all three, so the module records tell the carriers apart.
+  EXPECT_EQ(chain(out), (Chain{rec("dev", "ai2"), rec("m2", "ai0", kExpert),
+                               rec("dev", "ai2"), rec("c1m2", "ai0", kExpert),
+                               rec("dev", "ai2"), rec("c2m2", "ai0", kExpert)}));
   for (u32 model = 0; model < 3; ++model) EXPECT_NE(mapper->carrierMapper(model), nullptr) << model;
   destroy(mapper);
 }
